The file simulation tests do not stop when their network setup fails. If the shifter network used by five of them cannot be created, the failure is recorded, but the test carries on and simulates files with an empty network, so the real cause is buried under later errors or a crash. Setup also trusts the number of weights: neither the shifter nor the classifier test compares its weights with what the network takes. We want a failed setup or a wrong weight count to end the test at once with a clear message, and the weight count check itself tested.

The problem sits in how MakeShifter reports failure. It is a void function that holds an ASSERT_TRUE around net.Create. In googletest a failed ASSERT records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The caller gets control back as if nothing has happened, because nothing in the call tells it otherwise.

Take MakeShifter(net, 2) in TextOutputHasCommasLineBreaksAndNoFinalBreak and suppose Create returns false. Under the present lines the helper returns early without setting any weight, and the test goes straight on to net.OutputScaler().Set(1, 0, 6, 3) and then to the file simulation. Create leaves the object empty when it fails, so all of that runs on a network with no layers. The test is still marked as failed, but the useful line is followed by misleading ones, and a crash there would take the remaining tests of the binary with it.

There is a second weakness in the same setup. MakeShifter sizes its Vector from net.WeightCount() but fills it by a loop over outputs that writes w[2 * k] and w[2 * k + 1]. The two agree only if the network really has two weights per output. If WeightCount() gave 3 for two outputs, the loop would still write w[3], one element past the end, because the element access of Vector does no bounds check.

ClassifyWritesOneClassPerLine has the mirror image of that. It does assert Create in the test body, which is right, but it then builds a Vector of a fixed 6 elements and passes it to SetWeights. SetWeights requires a vector at least as long as WeightCount(). If the count were ever 8, the call would break that requirement, and nothing in the test would say so.

One remedy is to wrap every call of the helper in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it leaves the helper as void, so the next test that forgets the wrapper has the same defect again. It also does nothing for the weight count. Checking HasFatalFailure() after each call has the same drawback and is wordier.

I prefer to have the helper return testing::AssertionResult and let each test apply ASSERT_TRUE itself. The fatal failure then happens in the test body, where the return really ends the test, and the result carries a message that explains the cause. Marking the function [[nodiscard]] makes the compiler warn when a later call drops the result, which is exactly the mistake that exists today.

The creation and weight steps are common to the shifter and the classifier, so I put them in one function, BuildNet, that takes the network, its networkSetup and the weights as a std::vector<double>. MakeShifter then only describes the shifter: for each output k it appends 1.0 and k, and it passes the list on with the same MakeSetup arguments as now. The classifier test appends -5.0 and a logit per output in the same way. Neither network changes in its description or its weights.

Inside BuildNet the order of the checks matters. Create comes first, because WeightCount() says something useful only for a network that exists. The count comparison comes next, before any weight is copied, so a short list never reaches SetWeights. After that I check that the Vector really has the requested length, since a Vector without storage has length 0 and writing to it would be another silent overrun.

I compare for equality and do not settle for a list that is long enough. SetWeights tolerates extra elements, so a longer list would be accepted by the network and the surplus presumably ignored. For a test that writes its weights by hand, a surplus nearly always means that the author has the layout wrong, and the assertion should say that instead of letting the output comparison fail for an unclear reason.

With the new code, the failed Create from the first example gives the message "no network with 1 inputs and 2 outputs could be created", and the test ends at its ASSERT_TRUE, before the output scaler is touched. In the second example, a count of 3 against the four weights of the two-output shifter gives "the network takes 3 weights and the test gives 4", and no element is written out of bounds.

When setup succeeds, the tests see what they see today. For two outputs the list is 1, 0, 1, 1, which is what the present loop stores, so x = 0.5 still gives 0.5 and 1.5 before the output scaler works on them. For the classifier the six values are again -5.0 followed by the logit of 0.2, 0.7 and 0.7 in turn. I leave every expected file content and message alone.

The count check deserves a test of its own, because in a healthy program no other test ever takes that branch. One input and two outputs need four weights, as each output has one weight for the input and one bias. I give BuildNet three and then five, expect both to be refused, and compare the complete message, so that the two numbers cannot be swapped unnoticed.

After each refusal I also look at the first weight of the output layer. Create leaves all weights at 0, and the lists begin with 1.0, so a 0.0 there shows that the refused list has not been installed. For the matching count I pass 1, 2, 3 and 4 and read them back from the layer's matrix. Distinct values prove that the copy keeps the order, neuron by neuron with the bias last. Each attempt uses a fresh LayerNet1, so nothing depends on creating twice in one object.

The failed-Create branch stays without a dedicated case. Provoking it would mean choosing a description that LayerNet1 is sure to reject, and the exact rules for that still have to be checked in its creation code. The only other things the file needs are the cstdint and vector headers. The complex network in RefusalsAndFailures already asserts its Create in the test body and is given no weights there, so it can stay as it is.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "net/LayerNet2.h"
 #include "support/FaultEnv.h"
@@ -20,22 +22,75 @@
 // Turns the null success message into a readable string so it can be compared.
 std::u16string Text(Message m) { return m ? std::u16string(m) : u"(done)"; }
 
+// Creates the network and gives it its weights, in weight-vector order. An ASSERT in here would end
+// only this function and not the test, so the outcome is returned for the test's own ASSERT_TRUE.
+[[nodiscard]] testing::AssertionResult BuildNet(LayerNet1& net, const networkSetup& setup,
+                                                const std::vector<double>& weights) {
+  if (!net.Create(setup, true)) {
+    return testing::AssertionFailure() << "no network with " << setup.inputs << " inputs and "
+                                       << setup.outputs << " outputs could be created";
+  }
+  // SetWeights needs at least WeightCount() values. A longer list is refused too, because it means
+  // that the test has the layout wrong.
+  const auto given = static_cast<std::int32_t>(weights.size());
+  if (net.WeightCount() != given) {
+    return testing::AssertionFailure() << "the network takes " << net.WeightCount()
+                                       << " weights and the test gives " << given;
+  }
+  Vector w(given);
+  if (w.Length() != given) {
+    return testing::AssertionFailure() << "no memory for " << given << " weights";
+  }
+  for (std::int32_t i = 0; i < given; ++i) w[i] = weights[i];
+  net.SetWeights(w);
+  return testing::AssertionSuccess();
+}
+
 // y_k = x_0 + k through a linear output, scaled and unscaled on the way.
-void MakeShifter(LayerNet1& net, int outputs, int style = kGeneric) {
-  ASSERT_TRUE(net.Create(MakeSetup(1, 0, 0, outputs, 0, 0, 2, style), true));
-  Vector w(net.WeightCount());
+[[nodiscard]] testing::AssertionResult MakeShifter(LayerNet1& net, int outputs,
+                                                   int style = kGeneric) {
+  std::vector<double> weights;
   // Each output k gets weight 1 on x_0 and k as its second weight, giving x_0 + k.
   for (int k = 0; k < outputs; ++k) {
-    w[2 * k] = 1.0;
-    w[2 * k + 1] = k;
-  }
-  net.SetWeights(w);
+    weights.push_back(1.0);
+    weights.push_back(k);
+  }
+  return BuildNet(net, MakeSetup(1, 0, 0, outputs, 0, 0, 2, style), weights);
+}
+
+TEST(FileSimulation, SetupRefusesAWrongNumberOfWeights) {
+  // One input and two outputs take four weights: each output has one for the input and a bias.
+  const networkSetup setup = MakeSetup(1, 0, 0, 2, 0, 0, 2);
+
+  LayerNet1 tooFew;
+  const testing::AssertionResult few = BuildNet(tooFew, setup, {1.0, 2.0, 3.0});
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(), "the network takes 4 weights and the test gives 3");
+  // Create leaves every weight 0, and a refused list is not installed.
+  ASSERT_TRUE(tooFew.HasNetwork());
+  EXPECT_EQ(tooFew.OutputLayer()->Weights()[0][0], 0.0);
+
+  LayerNet1 tooMany;
+  const testing::AssertionResult many = BuildNet(tooMany, setup, {1.0, 2.0, 3.0, 4.0, 5.0});
+  EXPECT_FALSE(many);
+  EXPECT_STREQ(many.message(), "the network takes 4 weights and the test gives 5");
+  ASSERT_TRUE(tooMany.HasNetwork());
+  EXPECT_EQ(tooMany.OutputLayer()->Weights()[0][0], 0.0);
+
+  // The right number arrives neuron by neuron, the bias last.
+  LayerNet1 exact;
+  ASSERT_TRUE(BuildNet(exact, setup, {1.0, 2.0, 3.0, 4.0}));
+  const Matrix& installed = exact.OutputLayer()->Weights();
+  EXPECT_EQ(installed[0][0], 1.0);
+  EXPECT_EQ(installed[0][1], 2.0);
+  EXPECT_EQ(installed[1][0], 3.0);
+  EXPECT_EQ(installed[1][1], 4.0);
 }
 
 TEST(FileSimulation, TextOutputHasCommasLineBreaksAndNoFinalBreak) {
   TempDir dir;
   LayerNet1 net;
-  MakeShifter(net, 2);
+  ASSERT_TRUE(MakeShifter(net, 2));
   // Only output 1 is unscaled. For x = 0.5 the row is y_0 = 0.5 and y_1 = 1.5 + 3 = 4.5, and the
   // input is not echoed.
   net.OutputScaler().Set(1, 0, 6, 3);  // unscale (y + 3) / 1 + 0
@@ -53,7 +108,7 @@
 TEST(FileSimulation, BinaryInAndOut) {
   TempDir dir;
   LayerNet1 net;
-  MakeShifter(net, 2);
+  ASSERT_TRUE(MakeShifter(net, 2));
   // This input scaling maps 0..10 onto 0.1..0.9, so 5 becomes 0.5.
   net.InputScaler().Set(0, 0, 10, 1);
   std::string input;
@@ -87,7 +142,7 @@
             u"The input file has 3 columns and the network requires 4");
 
   LayerNet1 net;
-  MakeShifter(net, 1);
+  ASSERT_TRUE(MakeShifter(net, 1));
   const auto in = dir.Write("in.csv", "1\n2\n");
   {
     FaultEnv env;
@@ -107,7 +162,7 @@
 TEST(FileSimulation, LargeInputsStreamThroughInPieces) {
   TempDir dir;
   LayerNet1 net;
-  MakeShifter(net, 1);
+  ASSERT_TRUE(MakeShifter(net, 1));
   std::string input;
   // About 4 MB of text makes the reader take the input in several pieces; the output must still
   // match row for row.
@@ -135,7 +190,7 @@
 TEST(FileSimulation, AutoassociativeOutputsUseTheInputScaler) {
   TempDir dir;
   LayerNet1 net;
-  MakeShifter(net, 1, kOutputEqualsInput);
+  ASSERT_TRUE(MakeShifter(net, 1, kOutputEqualsInput));
   // For x = 5 the input is scaled to 0.5, the output is 0.5 + 0, and the input scaler turns that
   // back into 5.
   net.InputScaler().Set(0, 0, 10, 1);
@@ -146,17 +201,14 @@
 TEST(FileSimulation, ClassifyWritesOneClassPerLine) {
   TempDir dir;
   LayerNet1 net;
-  ASSERT_TRUE(net.Create(MakeSetup(1, 0, 0, 3, 0, 0, 0, kClassifier), true));
-  // Logsig outputs from biases: rows x = 0 give 0.2, 0.7, 0.7; x = 1 shifts all below 0.5.
-  Vector w(6);
+  std::vector<double> weights;
   // Logit biases make logsig give 0.2, 0.7 and 0.7 at x = 0; the -5 input weight pushes every
   // output below 0.5 at x = 1.
-  const double logit[] = {std::log(0.2 / 0.8), std::log(0.7 / 0.3), std::log(0.7 / 0.3)};
-  for (int k = 0; k < 3; ++k) {
-    w[2 * k] = -5.0;
-    w[2 * k + 1] = logit[k];
-  }
-  net.SetWeights(w);
+  for (double logit : {std::log(0.2 / 0.8), std::log(0.7 / 0.3), std::log(0.7 / 0.3)}) {
+    weights.push_back(-5.0);
+    weights.push_back(logit);
+  }
+  ASSERT_TRUE(BuildNet(net, MakeSetup(1, 0, 0, 3, 0, 0, 0, kClassifier), weights));
   ASSERT_EQ(Text(net.ClassifyFile(dir.Write("in.csv", "0\n1\n"), dir.File("o.csv"))), u"(done)");
   // Row x = 0 has outputs 2 and 3 tied above 0.5 and picks the lower, 2; row x = 1 has none above
   // and writes 0. Unlike SimulateFile, every line ends with CRLF.
